The test for an Add that fails while the list must grow reads entries that only the list keeps alive. If a failed Add lost an entry, the check would touch a destroyed object. It should report the loss reliably, with several entries at stake.

AddThatMustGrowRaisesAndKeepsTheEntries stores plain TLogged pointers in held, and once nextRef goes out of scope the list owns the only count on each entry. The test exists to catch a failed Add that damages those entries, yet that is the case in which its check breaks. If the list released entry 0, the count would go from 1 to 0, the object would be destroyed inside that Release, and held[0]->RefCount() would read freed memory. That is undefined behaviour: the stale value might even still look like 1.

The starting state is also thin. One item is added while memory is available, and every later Add runs through TryAdd with allocation failing. The list stores its entries in a std::vector, so the second Add probably already needs memory, and the loop over held then checks a single entry. Losing a later entry or mixing up their order could not show.

I want the test to own a count of its own on each entry, in a vector of Counted<IUnknown> beside held. The raw pointers have to stay, because RefCount belongs to TLogged and not to IUnknown. The expected count becomes 2, which is as strict as 1 was: if the list drops entry 0, the object survives with count 1 and the expectation fails with "entry 0". Simply removing the RefCount check would avoid the bad read, but it would lose the check that matters. I also add three items before memory runs out, so at least three entries are compared by position. The growing loop can then be bounded by held.size(), which keeps the ceiling of 4096 entries.

The extra counts affect the end of the test. list.Clear() is expected to lower the live instance count by held.size(), which cannot happen while the test still holds references. They must therefore be dropped before liveBeforeClear is taken, so that the list again holds the last count on each object. The failed item never enters either vector, so its expected count stays 1, from nextRef.

@@ -79,18 +79,25 @@
 TEST(InterfaceListOutOfMemory, AddThatMustGrowRaisesAndKeepsTheEntries) {
   Events log;
   TInterfaceList list;
-  std::vector<TLogged*> held{runtime::Create<TLogged>(log)};
-  list.Add(held.back());
+  std::vector<TLogged*> held;
+  // Counts every entry once more, so that an entry the list loses can still be examined.
+  std::vector<Counted<IUnknown>> kept;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(runtime::Create<TLogged>(log));
+    kept.emplace_back(held.back());
+    list.Add(held.back());
+  }
 
   std::string message;
   Outcome outcome = Outcome::Added;
   std::int32_t failedItemCount = -1;
-  for (int i = 1; i < 4096 && outcome == Outcome::Added; ++i) {
+  while (held.size() < 4096 && outcome == Outcome::Added) {
     TLogged* next = runtime::Create<TLogged>(log);
     const Counted<IUnknown> nextRef = next;
     outcome = TryAdd(list, nextRef, message);
     if (outcome == Outcome::Added) {
       held.push_back(next);
+      kept.push_back(nextRef);
     } else {
       failedItemCount = next->RefCount();
     }
@@ -100,10 +107,12 @@
   EXPECT_EQ(failedItemCount, 1) << "the failed Add changed the item's count";
   EXPECT_EQ(list.Count(), static_cast<std::int32_t>(held.size()));
   for (std::size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(held[i]->RefCount(), 1) << "entry " << i;
+    // One count is the list's, the other is kept's.
+    EXPECT_EQ(held[i]->RefCount(), 2) << "entry " << i;
     EXPECT_EQ(list.Get(static_cast<std::int32_t>(i)).Get(), runtime::ToInterface<IUnknown>(held[i]))
         << "entry " << i;
   }
+  kept.clear();  // so that the list holds the last count on each entry
   const auto liveBeforeClear = runtime::TInterfacedObject::LiveInstancesForTesting();
   list.Clear();
   EXPECT_EQ(runtime::TInterfacedObject::LiveInstancesForTesting(),
